A page can only end a listener by calling the function that `listen` resolves to. That function arrives after the shell has answered, so a handler meant for one event may run again first, and a view must keep every such function to clean up.

Please offer `once` beside `listen` on `window.__VARNHOLD__`, and let both take an options object whose `signal`, an `AbortSignal`, ends the listener. Also, a handler that listens to its own event again while being called must wait for the next event; today it receives the current one and can loop endlessly. Existing `listen` and `unlisten` calls should otherwise keep working.

Today `listen` takes an event name and a handler, stores both in the `listeners` map under a fresh id, and sends `plugin:event|listen` to the shell. The caller receives a promise, and the `unlisten` function exists only once that promise resolves. It deletes the map entry and sends `plugin:event|unlisten`. This is the only way a page can end a listener that was registered successfully.

That is awkward for a handler that should run once. The entry goes into the map before the shell is asked, so an event can reach the handler while the promise is still pending. At that moment the page has no `unlisten` to call. Every page that wants a single event therefore needs its own flag in the handler, plus code that calls `unlisten` when it finally arrives.

Take a first call `listen('ready', h)`. `nextId` starts at 1, so the listener gets id 1. If two `ready` events are dispatched before the shell's answer, `h` runs twice under the present lines. With `once('ready', h)` under the new lines, the first event takes id 1 out of the map and then calls `h`. The second event finds no entry for `ready` and calls nothing. When the confirmation arrives, the page sends an unlisten with event `ready` and `eventId` 1.

The dispatch loop has a weakness of its own, and one-shot listeners would make it easier to meet. It runs `listeners.forEach` and calls handlers from inside it. A JavaScript `Map` visits entries that are added during `forEach`, so a handler that registers another handler for the same event has that new handler called with the event already in progress.

The worst case is a handler `h` for `tick` that calls `listen('tick', h)`. Under the present lines, one `tick` calls `h` for id 1, which adds a new entry, which the same loop then visits, which adds another, and the loop never finishes. Under the new lines the ids due for this `tick` are collected first, giving a list with just id 1. `h` runs once, and the new entry waits for the next `tick`. Re-arming from inside a handler is a natural thing to write with a one-shot listener, so I want this fixed together with the feature.

Collecting ids rather than entries matters. Today, if one handler removes another that has not had its turn yet, `Map.forEach` skips the deleted entry. I keep that by looking each id up again just before its call and skipping it when it is gone. An id is never reused, because `nextId` only grows, so the lookup cannot find a different listener by mistake.

A one-shot listener has to leave the map before its handler runs, not afterwards. If the handler throws, the existing `catch` rethrows the error from a timer, and the listener has already ended by then. The same order covers a handler that somehow causes the same event to be dispatched again while it is running.

The delicate part is telling the shell. Today an unlisten cannot be sent before its listen has been confirmed, because the function that sends it does not exist yet. A one-shot listener or an abort can now end a listener earlier than that. How the shell would treat an unlisten for a registration it has not finished is something I would have to check, so I prefer to keep the present order. Each entry therefore records whether it has been confirmed. Ending a confirmed listener sends the unlisten immediately, while ending an unconfirmed one only removes it from the page. When the confirmation arrives and the entry is gone, the unlisten is sent then.

I considered storing the registration promise in the entry and always chaining the unlisten onto it. That is shorter, but it would delay an ordinary `unlisten()` by a microtask, whereas today the command is issued during the call itself. The flag keeps that timing for existing pages. I also considered building `once` as a wrapper around `listen` whose handler calls `unlisten`, but such a wrapper runs into exactly the problem described above, since the function is missing until the answer comes. Both public functions therefore share one internal registration that takes a one-shot flag.

For cancellation I choose `AbortSignal` because the web platform already uses it for `addEventListener`, and one controller can end a whole group of listeners when a view closes. I follow the platform for a signal that has already aborted: nothing is registered, no message goes to the shell, and the promise resolves to an `unlisten` that does nothing. If the abort comes while the registration is pending, the promise still resolves once the shell confirms, and its `unlisten` finds nothing left to remove. A caller therefore does not need a separate error path for a cancellation it asked for itself.

The abort callback must not outlive the listener. A long-lived signal would otherwise collect one callback for every one-shot listener that has already fired. Everything that ends a listener goes through one function, which also detaches the callback from the signal. A failed registration goes through it too: the entry is not confirmed, so no unlisten is sent, and the error is rethrown to the caller as it is today.

Errors from the unlisten command need two treatments. When the page calls `unlisten()` itself, it still receives the promise and can handle a rejection. When a listener ends because it fired or because its signal aborted, nobody holds that promise, and a rejection would surface as an unhandled one. Those paths swallow it. The listener is already gone from the page, so the worst result is that the shell keeps a registration that no handler answers to.

Nothing changes in what the shell has to understand. The command names and the argument fields `event`, `handler` and `eventId` stay as they are, and so does the object a handler receives. A `listen` call with two arguments has no signal and registers as before. The visible differences are the new member, the optional third argument, and that a handler added during a dispatch no longer sees the event in progress. The comments that describe the entry points and the arrival of events need to say so.

Tests should run the script against a fake channel. They should pin down that a one-shot handler runs once for two events sent before the confirmation, and that its unlisten follows only after that confirmation. Further cases are a handler that listens again to its own event, a handler that removes a later one during a dispatch, and a throwing one-shot handler. For signals, the cases are an abort before the call, during registration and after confirmation, each with a check of the messages sent. A second `unlisten()` should still resolve without sending anything.

@@ -1,7 +1,7 @@
 /*
  * Builds the page-side half of the bridge: a template script whose scheme, host and channel
  * expression are filled in from a transport, plus a fixed dialog add-on. The core script defines
- * invoke and listen and the resolve and event entry points that the shell's resolve_script and
+ * invoke, listen and once, and the resolve and event entry points that the shell's resolve_script and
  * event_script call. The dialog script only extends the object the core script defined, so it has
  * effect only when run after it. is_own_page and start_address give the origin check and start
  * address for the same transport.
@@ -16,7 +16,9 @@
 // and makes a random token of its own at its start, sent with every call: the shell answers by
 // evaluating window.__VARNHOLD_IPC__.resolve(token, id, ok, value), which settles nothing in any other
 // document, since an answer can reach the page after the engine has put a new document in its place.
-// Events come with .event(name, payload). @SCHEME@, @HOST@ and @CHANNEL@ are filled in from the transport.
+// Events come with .event(name, payload), which calls the handlers that were registered when the event
+// arrived and still are when their turn comes; a handler added meanwhile waits for the next event.
+// @SCHEME@, @HOST@ and @CHANNEL@ are filled in from the transport.
 constexpr std::string_view kCoreTemplate = R"JS((function () {
   'use strict';
   if (window.__VARNHOLD__ || location.protocol !== '@SCHEME@:' || location.host !== '@HOST@') return;
@@ -24,6 +26,8 @@
   if (!channel || typeof channel.postMessage !== 'function') return;
   const post = channel.postMessage.bind(channel);
   const pending = new Map();
+  // By listener id: { event, handler, oneShot, signal, onAbort, confirmed }. An entry leaves the map
+  // the moment its listener ends, even if the shell has not been told yet.
   const listeners = new Map();
   let nextId = 1;
   const token = (function () {
@@ -47,20 +51,63 @@
     });
   }
 
-  function listen(event, handler) {
+  function sendUnlisten(entry, id) {
+    return invoke('plugin:event|unlisten', { event: entry.event, eventId: id });
+  }
+
+  // Ends a listener in the page at once. The shell is told now if it has confirmed the listener;
+  // otherwise addListener tells it when the confirmation arrives, so an unlisten never overtakes
+  // its listen.
+  function endListener(id) {
+    const entry = listeners.get(id);
+    if (!entry) return Promise.resolve();
+    listeners.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry.confirmed ? sendUnlisten(entry, id) : Promise.resolve();
+  }
+
+  // For a listener that ends by itself: nobody holds the promise, so a failure is dropped.
+  function endListenerQuietly(id) {
+    endListener(id).catch(function () {});
+  }
+
+  function addListener(event, handler, oneShot, options) {
+    const signal = (options && options.signal) || null;
+    if (signal && signal.aborted) {
+      return Promise.resolve(function unlisten() { return Promise.resolve(); });
+    }
     const id = nextId++;
-    listeners.set(id, { event: String(event), handler: handler });
-    return invoke('plugin:event|listen', { event: String(event), handler: id }).then(
+    const entry = {
+      event: String(event),
+      handler: handler,
+      oneShot: oneShot,
+      signal: signal,
+      onAbort: function () { endListenerQuietly(id); },
+      confirmed: false,
+    };
+    if (signal) signal.addEventListener('abort', entry.onAbort);
+    listeners.set(id, entry);
+    return invoke('plugin:event|listen', { event: entry.event, handler: id }).then(
       function () {
-        return function unlisten() {
-          if (!listeners.delete(id)) return Promise.resolve();
-          return invoke('plugin:event|unlisten', { event: String(event), eventId: id });
-        };
+        entry.confirmed = true;
+        // Fired once or aborted while the shell was still registering it.
+        if (!listeners.has(id)) sendUnlisten(entry, id).catch(function () {});
+        return function unlisten() { return endListener(id); };
       },
       function (error) {
-        listeners.delete(id);
+        endListener(id);
         throw error;
       });
+  }
+
+  // options.signal, an AbortSignal, ends the listener when it aborts.
+  function listen(event, handler, options) {
+    return addListener(event, handler, false, options);
+  }
+
+  // Like listen, but the listener ends with the first event it receives.
+  function once(event, handler, options) {
+    return addListener(event, handler, true, options);
   }
 
   function windowCommand(name) {
@@ -84,8 +131,16 @@
         (ok ? call.resolve : call.reject)(value);
       },
       event: function (name, payload) {
+        // The ids are collected first, since a Map also visits entries added while it is walked.
+        const due = [];
         listeners.forEach(function (entry, id) {
-          if (entry.event !== name) return;
+          if (entry.event === name) due.push(id);
+        });
+        due.forEach(function (id) {
+          const entry = listeners.get(id);
+          if (!entry) return;
+          // Ended before the call, so that neither a throw nor a nested event can run it twice.
+          if (entry.oneShot) endListenerQuietly(id);
           try {
             entry.handler({ event: name, id: id, payload: payload });
           } catch (e) {
@@ -100,6 +155,7 @@
     value: {
       invoke: invoke,
       listen: listen,
+      once: once,
       window: Object.freeze({ getCurrent: function () { return current; } }),
     },
   });
